The decoding tests read a body's text only through the response's content stream. The form that takes the body as an argument, and the form that uses up a body whose bytes are no longer needed, have no checks. Please cover both. The consuming form should give the same text as plain decoding for the existing header and charset cases and for a long multi-byte body, and leave a memory stream empty. A body passed in should count instead of the content stream. A stream that is not a memory stream should decode correctly and keep its content.

The table loop in the decoding tests ends with one check, `BodyText(response)` against `c.Text`. That overload finds the body through the response's `ContentStream`. `http/body_text.h` also declares `BodyText` with a `TStream*` argument and `TakeBodyText`, which returns the same text, leaves a memory stream empty, and reads any other stream the way `BodyText` does. None of the decoding tests calls either of them. `TakeBodyText` is the riskier one, because it releases bytes while it is still producing text.

The cheapest way to cover `TakeBodyText` is to reuse the table. Its expected texts already exist, and the contract says that both functions agree, so a second table would only duplicate rows and could drift from the first. I call `TakeBodyText(response, body)` straight after `BodyText(response)` on the same stream and then expect `body.Size()` to be 0. Not refilling the stream is deliberate: the second call can only succeed if the first one left the bytes in place and the second one rewinds for itself. Three checks now need the same failure message, so I build it once as `label`.

For the UTF-8 row whose body is the two bytes C3 A9, the present lines check that `BodyText` gives the single character U+00E9 and then move on, with the two bytes still in the stream. With the new lines, `TakeBodyText` must give U+00E9 as well, and the size must then be 0. If it decoded from the end of the stream it would return empty text, and if it forgot to release the bytes the size would still be 2. Either mistake goes unnoticed today.

The table bodies are short, so they probably fit into a single step of whatever piecewise decoding `TakeBodyText` does. I therefore want a long body as well. One million repetitions of `a` followed by C3 A9 give 3,000,000 bytes and 2,000,000 UTF-16 code units. Because the pattern is three bytes long, steps of a power-of-two size would sometimes end between C3 and A9, which is where a careless decoder would produce replacement characters. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would try to print both texts on a failure.

The overload with a stream argument needs a check that the argument really decides. In the meta charset test, `response` still has its content stream while the charset is ISO-8859-1. Passing a second stream that holds only C3 A9 must give the two characters U+00C3 and U+00E9's second byte as U+00A9, not the page. Passing `nullptr` must give empty text even though a content stream is set, because the header promises empty text for a null body. An implementation that always reads `ContentStream` would fail both checks.

For streams of another class, `TStringStream` already exists for the meta scanner, so a new test after that one can use it. The body is a UTF-8 mark, an XML declaration and C3 A9, 26 bytes in total, under `application/xml`. Both `BodyText` and `TakeBodyText` must give the declaration followed by U+00E9, which is 22 code units without the mark. The stream starts at its end, so this also covers rewinding and skipping the mark through the plain `TStream` interface.

I also want to state that taking the text does not empty such a stream, but `TStringStream::SetSize` currently ignores its argument. A size check against that class could not fail even if `TakeBodyText` tried to truncate it. I make `SetSize` resize `FData`, so the final check for the full 26 bytes means something. The scanner test above it only scans and should have no reason to resize the stream, so I expect it to be unaffected.

I leave out the position after `TakeBodyText`, because the header promises only that a memory stream is empty. Pinning more than that would tie the tests to an implementation detail. No production code has to change, and the existing expectations stay as they are.

@@ -297,9 +297,32 @@
     // expected, so BodyText may not rely on the caller to rewind.
     body.Seek(0, TSeekOrigin::soEnd);
     response.SetContentStream(&body);
-    EXPECT_EQ(BodyText(response), c.Text)
-        << (c.ContentType ? StringToUtf8(c.ContentType) : "(none)") << " " << Printable(c.Body);
-  }
+    const std::string label = (c.ContentType ? StringToUtf8(c.ContentType) : "(none)") + " " + Printable(c.Body);
+    EXPECT_EQ(BodyText(response), c.Text) << label;
+    // BodyText leaves the bytes in place, so the same stream serves again without a refill or a
+    // rewind. Taking gives the same text but uses the bytes up.
+    EXPECT_EQ(TakeBodyText(response, body), c.Text) << label;
+    EXPECT_EQ(body.Size(), 0) << label;
+  }
+}
+
+TEST(BodyDecoding, TakingALongBodyKeepsEveryCharacter) {
+  TIdHTTPResponse response(nullptr);
+  response.RawHeaders().Add(u"Content-Type: text/html; charset=utf-8");
+  response.ReadHeaders();
+  // The bytes go while the text comes. A pattern of three bytes makes steps of a power of two end
+  // inside the two-byte character now and then.
+  std::string bytes;
+  String text;
+  for (int i = 0; i < 1000000; ++i) {
+    bytes += "a\xC3\xA9";
+    text += u"a\u00E9";
+  }
+  TMemoryStream body;
+  Fill(body, bytes);
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(TakeBodyText(response, body) == text);
+  EXPECT_EQ(body.Size(), 0);
 }
 
 TEST(BodyDecoding, AMetaCharsetDoesNotDecideTheDecoding) {
@@ -322,6 +345,13 @@
   // Without a content stream the result is empty text, not an error.
   TIdHTTPResponse noStream(nullptr);
   EXPECT_EQ(BodyText(noStream), u"");
+
+  // A body passed as an argument counts instead of the content stream, which the first response
+  // still has; a null one means no text.
+  TMemoryStream other;
+  Fill(other, "\xC3\xA9");
+  EXPECT_EQ(BodyText(response, &other), u"\u00C3\u00A9");
+  EXPECT_EQ(BodyText(response, nullptr), u"");
 }
 
 // ---------------------------------------------------------------- meta scanner
@@ -442,7 +472,8 @@
     FPos = base + AOffset;
     return FPos;
   }
-  void SetSize(std::int64_t) override {}
+  // Takes effect, so that a function which empties the stream is caught by a size check.
+  void SetSize(std::int64_t ANewSize) override { FData.resize(static_cast<std::size_t>(ANewSize)); }
 
  private:
   std::string FData;
@@ -460,5 +491,19 @@
   EXPECT_EQ(headers[0], u"a: 1");
 }
 
+TEST(BodyDecoding, AnyStream) {
+  const std::string bytes = "\xEF\xBB\xBF<?xml version='1.0'?>\xC3\xA9";
+  const String text = u"<?xml version='1.0'?>\u00E9";
+  TIdHTTPResponse response(nullptr);
+  response.RawHeaders().Add(u"Content-Type: application/xml");
+  response.ReadHeaders();
+  TStringStream body(bytes);
+  body.Seek(0, TSeekOrigin::soEnd);
+  EXPECT_EQ(BodyText(response, &body), text);
+  // Only a memory stream is emptied by taking its text; this one is just read.
+  EXPECT_EQ(TakeBodyText(response, body), text);
+  EXPECT_EQ(body.Size(), static_cast<std::int64_t>(bytes.size()));
+}
+
 }  // namespace
 }  // namespace vextor
